Pressing Shift+Tab in a text editor does the same as Tab: it inserts four blanks, and it replaces whatever is selected. Someone who indented a paragraph too far has to delete the blanks by hand, and pressing the usual key for this with a selection destroys the selected text.

Shift+Tab should take up to four blanks from the start of the cursor's paragraph, or of each paragraph the selection covers. A last paragraph that the selection reaches only at its very start stays as it is. Cursor and selection should stay with their text, and one undo should restore everything. Where there are no leading blanks, nothing should change. Plain Tab stays as it is.

The `KeyTab` case never looks at `shift`, although `handleInput` receives it. It calls `clearSelection(true)`, inserts four blanks at the cursor and resets the selection. Shift+Tab therefore does what Tab does. The view passes its shift state to `handleKeyPress` together with the key, so the information is already there and only the interpretation is missing.

With a single paragraph the result is merely unhelpful. Take a paragraph of six blanks followed by "ab", with the cursor at its end, position 8. Today Shift+Tab appends four blanks after "ab" and the indent stays at six. With the new branch, four of the six leading blanks go, the paragraph is two blanks and "ab", and the cursor is at position 4, still behind the "b".

With a selection the result is worse, because `clearSelection(true)` removes the selected text before the blanks go in. Suppose three paragraphs hold four blanks and "one", two blanks and "two", and four blanks and "three", with a selection from paragraph 0, position 2 to paragraph 2, position 0. Today "one" and "two" are lost and blanks take their place. Under the new lines the first two paragraphs become "one" and "two", the third keeps its four blanks, and the selection runs from position 0 of paragraph 0 to position 0 of paragraph 2.

The third paragraph stays untouched there on purpose. A selection that ends at position 0 covers none of that paragraph's characters, and it is the natural result of selecting whole paragraphs downwards. Changing a paragraph in which nothing is highlighted would surprise the user, so I lower `last` by one when `posB` is 0 and the selection began in an earlier paragraph.

The amount to take is the number of leading blanks, limited to one indent step. `getIndentLength` gives 4 for six blanks, 2 for two blanks and 0 for a paragraph that starts with a letter or is empty. I put the step's length and its text next to each other as `IndentLength` and `IndentText`, and plain Tab inserts `IndentText`, so the two keys work with the same step. Only blanks count, since blanks are what Tab writes here.

The main difficulty is the cursors. A cursor holds the top of its line and a text index, so it can go stale as soon as its paragraph becomes shorter. The other editing keys avoid this by collapsing the selection onto the cursor afterwards. Here the selection has to survive, so that the user can press Shift+Tab again to take a second step. I therefore note paragraph and offset before the change, lower the offsets by what each paragraph lost, and place the cursors anew with `getCursorFromOffset`.

There are three places to carry over, not two. The cursor is not always one of the selection's ends: after selecting everything it probably stands at the end of the first line, while the selection covers the whole text. Treating `cursor`, `selectionStart` and `selectionEnd` alike avoids having to guess which of them coincide. An offset that lies inside the blanks taken would become negative, and in this editor a negative offset means a place in the paragraph before, so `outdentParagraphs` stops it at 0.

For the removal itself I use `deletePortion` on each paragraph, with the range from 0 to the number of blanks. It is the path that ordinary deletions take, so it should also do the accompanying work, such as redrawing the paragraph and keeping a disabled one disabled. Building the shorter text in the key handler and calling `changeParagraph` directly would mean repeating that work. Both selection ends and the cursor may be stale while the loop runs, but the loop works out the new offsets only from the noted places.

One key press should be one undo step, so the snapshot is taken once, before the first paragraph changes, when the cursor is still valid. It is not taken up front as in the plain Tab branch, because Shift+Tab may find nothing to remove. A snapshot probably discards whatever could still be redone, and a key press without effect should not cost the user that. `outdentParagraphs` therefore takes the snapshot at the first paragraph that has blanks, and returns false when there is none; the key handler then returns at once.

Without a usable selection, `getOrderedSelection` returns false. Usually both ends are then equal, but one of them may also have been left behind by an earlier change of the text. Calling `resetSelection(true)` brings both ends to the cursor, whose line was already checked when the key arrived. After that all three lookups of a line are safe, and the range is just the cursor's own paragraph. At the end, `setSelectionEnd` repaints the old highlight and the new one.

The header declares the class and stays as it is, so the helpers are free functions in an unnamed namespace that use the editor's public members. What needs private access, namely `getOrderedSelection`, stays in the key handler. Two comments also need mending: the one at the top says that `handleInput` resets the selection after a change, which no longer holds for Shift+Tab, and the one above `handleInput` should name the exception.

Tests should pin down both examples with their texts, cursor and selection, and then check that a single undo brings all the blanks back. A paragraph with two leading blanks should lose exactly two, and a cursor at position 1 of a four-blank indent should end at 0. A selection made backwards should keep its direction. Shift+Tab on a paragraph without leading blanks should leave the text and `history` as they are. Finally, Tab without shift should still replace a selection with four blanks.

@@ -4,7 +4,8 @@
  * null once the text has left the cursor behind. Edits note their range, change the paragraph, and
  * then place the cursor anew from paragraph and offset. handleInput takes the undo snapshot before
  * the text changes and resets the selection afterwards, because the selection's ends are cursors
- * too and go stale in the same way.
+ * too and go stale in the same way. Shift+Tab alone keeps the selection through a change: it notes
+ * the ends as paragraph and offset and places them anew, like the cursor.
  */
 #include "CTextEditor.h"
 
@@ -36,6 +37,19 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// One indent step: what Tab inserts, and the most that Shift+Tab takes from a paragraph's start.
+const char* const IndentText = "    ";
+constexpr int IndentLength = 4;
+
+// The blanks at the start of text, counted up to one indent step: six blanks give 4, two give 2.
+int getIndentLength(const CString& text)
+{
+    int length = 0;
+    while (length < IndentLength && length < text.getLength() && text[length] == ' ')
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -89,6 +103,39 @@
 
 // ---- Keys ----
 
+namespace {
+
+// A cursor's place as paragraph and offset, which does not depend on the layout.
+struct CTextPlace {
+    int paragraph;
+    int pos;
+};
+
+// Takes one indent step from each of the paragraphs first to last and moves the places along with
+// their text. The snapshot is taken at the first paragraph that has blanks to give, so a call that
+// finds none leaves text and history alone and returns false.
+bool outdentParagraphs(CTextEditor& editor, int first, int last, CTextPlace (&places)[3])
+{
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        const int length = getIndentLength(editor.paragraphs[i].text);
+        if (length == 0)
+            continue;
+        if (!changed)
+            editor.makeUndoSnapshot();
+        changed = true;
+        int outParagraph, outPos;
+        editor.deletePortion(i, 0, i, length, outParagraph, outPos);
+        // A place inside the blanks taken ends at the start of its paragraph.
+        for (CTextPlace& place : places)
+            if (place.paragraph == i)
+                place.pos = std::max(place.pos - length, 0);
+    }
+    return changed;
+}
+
+} // namespace
+
 void CTextEditor::handleKeyPress(int key, bool command, bool shift, bool& done)
 {
     handleInput(key, isCharacterKey(key), command, shift, done);
@@ -104,7 +151,8 @@
 
 // Characters are handled first and return. In the switch over keys, editing keys return on their
 // own, while cursor keys set extends and break, so that the end of the method either stretches the
-// selection to the new cursor or collapses it there.
+// selection to the new cursor or collapses it there. Of the keys that change the text, Shift+Tab
+// keeps the selection, so that it can be pressed again for another step.
 void CTextEditor::handleInput(int key, bool character, bool command, bool shift, bool& done)
 {
     isCursorShown = true;
@@ -170,10 +218,30 @@
         return;
     }
     case KeyTab:
+        if (shift) {
+            int first, posA, last, posB;
+            if (!getOrderedSelection(first, posA, last, posB)) {
+                // Brings a stale end to the cursor as well, so that each lookup below has a line.
+                resetSelection(true);
+                first = last = getCursorLine(cursor)->paragraph;
+            } else if (posB == 0 && last > first)
+                --last; // none of the last paragraph's characters is selected
+            CTextPlace places[3] = {{getCursorLine(cursor)->paragraph, cursor.pos},
+                                    {getCursorLine(selectionStart)->paragraph, selectionStart.pos},
+                                    {getCursorLine(selectionEnd)->paragraph, selectionEnd.pos}};
+            if (!outdentParagraphs(*this, first, last, places))
+                return;
+            getCursorFromOffset(places[0].paragraph, places[0].pos, cursor, true, true, false);
+            getCursorFromOffset(places[1].paragraph, places[1].pos, selectionStart, false, true, false);
+            CCursor end;
+            getCursorFromOffset(places[2].paragraph, places[2].pos, end, false, true, false);
+            setSelectionEnd(end);
+            return;
+        }
         // Takes its snapshot even when nothing is selected, so it covers the insertion below as
         // well.
         clearSelection(true);
-        insertAtCursor(CString("    "), true);
+        insertAtCursor(CString(IndentText), true);
         resetSelection(true);
         return;
     case KeyReturn:
